When the connection is lost partway through a download, the whole transfer fails and the part already received is thrown away, so one short network drop near the end of a large update costs the user everything. If the server's first answer announces byte ranges and carries a strong entity tag, the download should pause briefly and carry on from the last byte stored, a limited number of times. Progress should not go backwards. If the server does not continue the same file, the download fails, possibly a few seconds later than today. Timeouts, size limits and cancelling should work as before.

The Runner sends one GET and lives or dies with that one reply. The `finished` handler passes any error other than `NoError` and `OperationCanceledError` straight to `finish(false, reply->errorString())`, and a body shorter than its declared length ends in "Received %1 of %2 bytes". In both cases a usable front part of the file may already have been written, and `finish` cancels the write, so the user has to start again from the first byte.

A lost connection can arrive by either of these two routes. Qt probably reports most drops as `RemoteHostClosedError`, but the existing length comparison exists because a reply can also finish without an error and still be short. A solution that handles only the error code would miss the second route, so both places need the same way of carrying on.

The simplest idea is to repeat the whole GET. That would need the file to be emptied and the counters set back, so progress would jump backwards, and a large update on a weak line might never complete. HTTP already has the right tool: a `Range` request that starts at the number of bytes written. `m_doneLength` holds exactly that number, because `addProgress` is called only after a successful `file.write`.

Joining two responses is safe only when both describe the same file. I therefore take the `ETag` of the first response and send it back as `If-Range`, which tells the server to send the range only if the tag still matches. Weak tags do not promise identical bytes, so a tag counts only when it starts with a quotation mark. I also require `Accept-Ranges: bytes`, so a server that never offered ranges receives no additional request and its failures are reported as they are now.

The answer to a continuation needs a check of its own, because 200 is also a success status and would carry the whole file from the start. `continuesFile` accepts only status 206 with a `Content-Range` that begins at the received count, runs to the last byte and names the same total. Anything else that passes the status check fails with "The server didn't continue the file". A server may legally send a shorter range, but treating that as a failure keeps the rule simple and never puts bytes in the wrong place.

`takeHeaders` also stores the declared length and sets `m_doneLength` to 0. For a continuation that would be wrong twice over: its `Content-Length` covers only the remainder, and a zeroed count would spoil both the progress and the final comparison. The continuation branch therefore returns before those assignments. `headersSeen` has to be cleared for each new reply, otherwise the new headers would not be examined at all.

Take a file with a declared length of 1000 bytes whose connection closes after 900 bytes have been written. Today a clean but short end gives `total` 1000 and `received` 900, and the download fails with "Received 900 of 1000 bytes". With the new behaviour and a tag of "v1", the Runner waits one second and asks for `bytes=900-`. An answer of 206 with `bytes 900-999/1000` adds the missing 100 bytes, the comparison sees 1000 of 1000, and `finish(true, QString())` commits the file.

If the same server has published a new file in the meantime, `If-Range` no longer matches and it answers 200 with the complete new body. The status is a success, but `continuesFile` returns false, so the download fails before any byte of the new version is written behind the old 900. Without a tag in the first response, `validator` stays empty, `continueLater` returns false at once, and the user gets the same "Received 900 of 1000 bytes" as today.

Not every error should lead to another request. `isConnectionLoss` covers a closed connection, temporary network failures and the unknown network error, and also refused connections, unknown hosts and connection timeouts. The last three look permanent, but `continueLater` additionally demands that some bytes have arrived, so the server was reachable a moment ago. TLS and redirect errors are not in the list and fail immediately.

The transfer timeout must stay a failure. It appears as `OperationCanceledError`, and the handler deals with that before it reaches the new test, so a stalled server still produces "No data arrived for %1 ms". The same order matters for the `abort()` after `exec()`: aborting raises that same error, so stopping a transfer can't schedule a continuation.

There has to be a bound, since a server that drops every connection could otherwise keep the thread busy indefinitely. I allow three continuations per download, counted over the whole transfer and not reset by progress. A pause of one second precedes each one, because an immediate reconnect would probably hit the same outage. The cost is that a download that fails in the end may report about three seconds later, plus the time that the requests themselves take.

The pause is a single-shot timer with the network manager as its context, so it runs in the Runner's own event loop. I prefer that to sleeping in the thread, because `quit()` can still end the loop during the wait, and a cancelling owner isn't held up. The puzzle website code cancels downloads while they run, so this matters in practice. The old reply stays alive until the next request is sent, which keeps the `isFinished()` check after the loop valid.

The handlers are now named lambdas instead of being written inside the `connect` calls, because each reply needs them connected anew. `send` is a `std::function` declared early, since `continueLater` must refer to it before it can be defined. The body handler keeps its cumulative size check, which now also spans continuations. Bytes left unread when an error arrives need no special treatment: the next range starts after the last written byte, so the server simply sends them again.

A test needs a local server that declares 1000 bytes, sends 900 and closes. It should pin down that the second request carries the right `Range` and `If-Range`, that the file equals the full body, and that the reported progress never falls. Further cases should cover a 200 answer to the continuation, a missing or weak tag with exactly one request, a server that drops the connection after every few bytes and gets four requests in total, and a cancel during the pause that returns promptly and leaves no file.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP GET per CCAppUpdaterThread on a private QThread (Runner), which writes the body
- * into a QSaveFile and commits it only when it is complete and within bounds. The Runner has its
+ * Runs one download per CCAppUpdaterThread on a private QThread (Runner), which writes the body
+ * into a QSaveFile and commits it only when it is complete and within bounds. A download is one
+ * HTTP GET, plus up to kMaximumContinuations range requests when the connection is lost partway
+ * and the server can continue the same file. The Runner has its
  * own network manager and event loop. It reports back only through queued calls: complete() once
  * at the end, and reportProgress() for progress, throttled by an atomic flag. The owner's start()
  * moves the state from Ready to Executing, and cancel(), complete() or finishQueued() move it to
@@ -20,13 +22,57 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// How often one download may go on after a lost connection, and the pause before each attempt.
+constexpr int kMaximumContinuations = 3;
+constexpr std::chrono::milliseconds kContinuationDelay{1000};
+
+// Errors that a short network outage can cause. Timeouts of the transfer itself are reported as
+// OperationCanceledError and don't belong here.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag to continue the reply's file with; empty when the server offers no byte ranges
+// or no strong tag. A weak tag starts with W/ and doesn't promise identical bytes.
+QByteArray continuationTag(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// True when the reply holds exactly the missing rest of the file, for example status 206 with
+// "bytes 900-999/1000" after 900 of 1000 bytes.
+bool continuesFile(QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(received) + "-"
+        + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
 
 // A missing or non-numeric status, as with a non-HTTP reply, fails the toInt check and counts as
 // failure.
@@ -130,8 +176,13 @@
     // Compressed transfers would make the received byte count disagree with Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    QNetworkReply *reply = manager.get(request);
-    reply->setReadBufferSize(kReadBufferSize);
+    // The current reply; a continuation replaces it.
+    QNetworkReply *reply = nullptr;
+    // Sends the request and connects the handlers; set below, once the handlers exist.
+    std::function<void()> send;
+    // From the first response; empty when the server can't continue the file.
+    QByteArray validator;
+    int continuations = 0;
     // Guards finish() so that only the first outcome is posted, even if readyRead and finished
     // both report one.
     bool done = false;
@@ -168,6 +219,15 @@
             return false;
         }
         headersSeen = true;
+        // A continuation declares only the length of the rest, so the totals stay as they are.
+        if (continuations > 0) {
+            if (!continuesFile(reply, m_owner->m_doneLength.load(), m_owner->m_totalLength.load())) {
+                finish(false, QStringLiteral("The server didn't continue the file"));
+                return false;
+            }
+            return true;
+        }
+        validator = continuationTag(reply);
         const qint64 declared = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         m_owner->m_totalLength = declared;
         m_owner->m_doneLength = 0;
@@ -178,9 +238,26 @@
         return true;
     };
 
-    // With reply as the context the handler runs on this thread. The check is cumulative: with a
-    // 16 MiB limit, 15.5 MiB already received and a 1 MiB chunk give 16.5 MiB, which fails.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // Schedules a request for the bytes after the last one written. Returns false when that isn't
+    // possible, and the caller then reports the failure. If-Range makes the server send the rest
+    // only while the file is still the same one.
+    auto continueLater = [&]() -> bool {
+        const qint64 received = m_owner->m_doneLength.load();
+        if (validator.isEmpty() || received == 0 || received >= m_owner->m_totalLength.load()
+            || continuations >= kMaximumContinuations)
+            return false;
+        ++continuations;
+        headersSeen = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        request.setRawHeader("If-Range", validator);
+        // A timer rather than a sleep, so that quit() still ends the loop during the pause.
+        QTimer::singleShot(kContinuationDelay, &manager, [&] { send(); });
+        return true;
+    };
+
+    // Handles readyRead. The check is cumulative, also over continuations: with a 16 MiB limit,
+    // 15.5 MiB already received and a 1 MiB chunk give 16.5 MiB, which fails.
+    auto readBody = [&] {
         if (done || !takeHeaders())
             return;
         const QByteArray chunk = reply->readAll();
@@ -194,9 +271,10 @@
             return;
         }
         addProgress(chunk.size());
-    });
-
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+    };
+
+    // Handles finished.
+    auto endReply = [&] {
         if (done)
             return;
         const QNetworkReply::NetworkError error = reply->error();
@@ -206,6 +284,9 @@
             finish(false, QStringLiteral("No data arrived for %1 ms").arg(m_timeout.count()));
             return;
         }
+        // Bytes still unread here are simply requested again.
+        if (isConnectionLoss(error) && continueLater())
+            return;
         if (error != QNetworkReply::NoError) {
             finish(false, reply->errorString());
             return;
@@ -223,13 +304,27 @@
         const qint64 total = m_owner->m_totalLength.load();
         const qint64 received = m_owner->m_doneLength.load();
         // Checked only when a length was declared. Example: 900 bytes received against a declared
-        // 1000 fails with "Received 900 of 1000 bytes".
+        // 1000 fails with "Received 900 of 1000 bytes", unless a continuation can get the rest.
         if (total > 0 && received != total) {
+            if (continueLater())
+                return;
             finish(false, QStringLiteral("Received %1 of %2 bytes").arg(received).arg(total));
             return;
         }
         finish(true, QString());
-    });
+    };
+
+    // With the reply as the context both handlers run on this thread. A previous reply has
+    // finished by now, but it is kept until here so that reply always points to a live object.
+    send = [&] {
+        if (reply)
+            reply->deleteLater();
+        reply = manager.get(request);
+        reply->setReadBufferSize(kReadBufferSize);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, readBody);
+        QObject::connect(reply, &QNetworkReply::finished, reply, endReply);
+    };
+    send();
 
     // Returns after post() calls quit() or after stopRunner() quits the loop from the owner's
     // thread.
